Each HeartbeatWorld that stores settings leaves a defaults file behind in the user's configuration folder, and its fresh suite name means no later run reuses or clears it. The stored settings should disappear together with the world, so repeated test runs do not accumulate files.

HeartbeatWorld opens its UserDefaults suite under "AppStatsManagerTests-" followed by a new UUID. That keeps worlds apart, but a suite is persistent: UserDefaults writes each domain as a JSON file under the deskloom defaults folder on every change. The name is built inside the call to suite and is not kept, so nothing in the world can address that file afterwards. Releasing the shared_ptr only drops the object and leaves the file in place.

I keep the name in a suiteName member declared before defaults, because members are initialised in declaration order and defaults needs it. A destructor then calls removePersistentDomain with that name. A fixed suite name would also stop the pile-up, but it would let one world see the settings of another, which the comment above the member rules out. Removing the keys one by one would probably leave an empty file and would need updating with each new setting. Putting the cleanup in the world also covers a test that returns early from a failed assertion, which a call at the end of each test would miss.

Take a world that stores consent as true. At present its file, for example AppStatsManagerTests- plus one UUID, is still there after the world is destroyed, and the next run adds another under a different UUID. With the destructor, persistentDomain finds the stored values and the domain is removed. For a world that stores nothing, persistentDomain should give no value, so the removal is skipped.

The destructor body runs before the members are destroyed, so defaults is still usable there. Removal touches the disk and may throw, and an exception leaving a destructor would terminate the whole test program. I therefore catch it and report it with ADD_FAILURE, so that a failed cleanup fails the test and names the suite. A process that is killed midway still leaves its file, which a destructor cannot help. The request checks need no change, since the removal happens only when the world goes away.

@@ -33,8 +33,8 @@
     LoopbackHTTPSServer server;
     // A fresh UUID in the suite name keeps the stored settings of one world from being seen by the
     // next, which matters where a test builds a world per case.
-    std::shared_ptr<Foundation::UserDefaults> defaults =
-        Foundation::UserDefaults::suite("AppStatsManagerTests-" + Foundation::UUID().uuidString());
+    const std::string suiteName = "AppStatsManagerTests-" + Foundation::UUID().uuidString();
+    std::shared_ptr<Foundation::UserDefaults> defaults = Foundation::UserDefaults::suite(suiteName);
     DeskloomPreference preference;
     // The three optional facts can be reset to play a machine that cannot supply them.
     std::optional<std::string> fingerprint = std::string("f1ngerprint");
@@ -64,6 +64,20 @@
         environment.timeZoneIdentifier = [] { return std::string("Europe/Berlin"); };
         environment.localeIdentifier = [this] { return locale; };
         manager = AppStatsManager::make(std::move(environment));
+    }
+
+    // A suite is a file on disk, and its name is never used again, so it would stay there for good.
+    // An exception must not leave a destructor: a removal that fails is reported as a test failure.
+    ~HeartbeatWorld() {
+        try {
+            // A world that stored nothing has no domain to remove.
+            if (defaults->persistentDomain(suiteName).has_value()) {
+                defaults->removePersistentDomain(suiteName);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not remove the defaults suite " << suiteName << ": "
+                          << error.what();
+        }
     }
 
     // Stores consent and the three settings that make both destinations reachable. Cases call it
